The echo-commune tests check each decision of a run mostly on its typical cases, and never in the order a run takes them. Missing are the longest and shortest agent names, a recorded project folder without this session's transcript, a first cursor, an excerpt dated just ahead of the clock, a name already holding another run's text, and the line for a read error. Please cover these, and check that a missing transcript leaves the cursor in place while a window that was read moves it on. Keep all existing checks; the program itself stays as it is.

I start from what a run does: it checks its arguments, finds the transcript, claims an excerpt file, excerpts, perhaps moves the cursor, and prints a line. The tests take these decisions one at a time. What is missing is of two sorts: inputs at the edge of a rule that the header states, and the joins between the steps. Both can go wrong while the present cases stay green, so I want to cover both.

The argument table refuses a name of 65 characters but accepts none of 64 in the rows around it. A rule that stopped at 63 would still refuse 65, so that row alone does not place the limit. I pair it with a 64-character name and a one-character name, both accepted. An empty session id is refused, as are psyche names with an extra leading letter or a capital A, because the psyche name must be exactly the agent name plus "-psyche".

For these new refusals I do not pin the message text. The loop already checks that every refusal's message has no line feed, and the exact wording for a bad id or psyche name is not something I can derive from the interface. Guessing it would make the test fail for a reason nobody cares about.

The transcript lookup has a state that lies between "no project folder" and "the file is there": the recorded folder exists but holds only another session's file. That is an ordinary situation for a project with several sessions. I put such a file in the recorded folder while the copy under "-other" exists, and expect the scan to find that copy. Once both copies of the session's file are gone, the same folder must give no path at all.

The scan's own limits also deserve more than the file two levels down. A file lying directly in the projects folder is one level too high, and a name with ".bak" after it is not the exact name. With both present, the lookup without a recorded path must still return std::nullopt. This backs the present remark that only one level down and only the exact name count.

For the cursor, the parsing rows gain a tab before and a carriage return and line feed after the number, white space alone, and digits split by a space. With "\t1713600000\r\n" the value is 1713600000, and with "17 13" it is 0, because the text is not one whole number. I leave out a number too large for std::int64_t, since the interface does not say plainly how it reads.

The present checks on moving the cursor compare 400 and 600 with a stored 500. I add the equal case, where 600 meets a stored 600 and the text stays "600". I also add a stored " 900\n" that meets 800. If the comparison ignored the padded value, the file would become "800". If the code rewrote the stored value needlessly, the file would become "900". Expecting exactly " 900\n" rules out both.

The first commune of an agent needs a small test of its own. With no perch folder, advance_commune_cursor must leave the folder absent, because live::write_last_commune_epoch promises that a perch that is gone stays gone. After the folder is created, the same call with 500 must leave a cursor file holding "500". The order matters here: asking about the missing folder first avoids any clean-up.

The stale-excerpt test writes its file names twice, once to create them and once to check them, so a name added to one list can be forgotten in the other. I turn it into one table in which each name stands beside whether it stays. All seven present names keep their expectation. The repeated construction of "echo-input-<seconds>.jsonl" moves into a small helper.

The most useful new row is the one for now + 1. A second run in the same second claims the next number, so a name slightly ahead of the clock is a normal live file. With now at 1800000000 and a keep time of 86400 seconds, 1799913599 is removed, 1799913600 stays, and 1800000001 must stay as well. An unsigned subtraction of the wrong kind would make that last age look enormous, and the present names, the newest of which is 1800000000, would not reveal it.

I add three more names and one state to that test. An excerpt numbered 1 goes, which shows that the neighbouring "echo-input-1.txt" survives because of its extension and not because of its number. A name with ".bak" after it and one with a prefix before it both stay. Before any file is created, the call runs on a folder that does not exist; errors are ignored there, and the folder must not appear.

The claim test skips files that earlier claims created and a dangling link. I add a name that already holds text, as a finished excerpt does: number 1004 contains "another run's lines", so a claim from 1000 must return 1005 and leave that text alone. Checking the returned path alone would miss a claim that empties the file before moving on.

The summary line has three possible tags, but the plain cases here show only ok and missing. A read error gives io_err with zero counts, and I pin it both as a plain line and with a failure text in front. Its own message, "denied" in the test, does not appear in the line, because the format has room only for the tag and the failure that the caller passes in.

Finally I join the steps in one test. With the cursor at 500 and no transcript, a run at 1000 says missing and leaves "500". Once the transcript holds a line that is not JSON, a run at 2000 says ok with zero bytes and moves the cursor to "2000"; a run stamped 1500 then leaves it there. I use such a line on purpose, so that the test does not depend on the exact shape of a conversation record, which probably has tests nearer to extract_excerpt. The excerpt goes into the claimed file, as it probably does in the handler. Read errors are built by hand through ExcerptSource::from_result, because making a file unreadable depends on the platform and on the user running the tests.

@@ -1,9 +1,14 @@
 // The echo-commune run's own decisions: argument checks, finding the transcript,
-// the cursor, old excerpt files and the summary line.
+// the cursor, old excerpt files, the summary line, and how these join in one run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/state_dir.h"
 #include "live/commune_cursor.h"
@@ -19,6 +24,9 @@
 using test::spit;
 
 constexpr const char* UUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The name of the excerpt file numbered `epoch`.
+std::string excerpt_name(std::uint64_t epoch) { return "echo-input-" + std::to_string(epoch) + ".jsonl"; }
 
 // Each row pairs an id, an agent name and a psyche name with whether check_run_args accepts them.
 // The rows show that the id must be hex in the 8-4-4-4-12 dash shape, in either letter case. The
@@ -39,7 +47,12 @@
         {"../../../../etc/passwd-aaaa-bbbb-cccc", "alice", "alice-psyche", false},
         {UUID, "../x", "../x-psyche", false},
         {UUID, "", "-psyche", false},
+        {"", "alice", "alice-psyche", false},
+        {UUID, "a", "a-psyche", true},
+        {UUID, std::string(64, 'a'), std::string(64, 'a') + "-psyche", true},  // the longest name
         {UUID, std::string(65, 'a'), std::string(65, 'a') + "-psyche", false},
+        {UUID, "alice", "xalice-psyche", false},
+        {UUID, "alice", "Alice-psyche", false},
         {UUID, "alice", "bob-psyche", false},
         {UUID, "alice", "alice", false},
         {UUID, "alice", "alice-psyche ", false},
@@ -77,6 +90,9 @@
     // The project's own folder does not exist yet, so the scan finds the copy under "-other".
     EXPECT_EQ(locate_transcript(projects, std::string("/work/proj"), UUID), elsewhere);
     EXPECT_EQ(locate_transcript(projects, std::nullopt, UUID), elsewhere);
+    // The project's own folder now exists but holds only another session, so the scan still decides.
+    spit(own.parent_path() / "other-session.jsonl", "x");
+    EXPECT_EQ(locate_transcript(projects, std::string("/work/proj"), UUID), elsewhere);
     spit(own, "x");
     // Once both copies exist, the recorded project's folder wins over the scanned one.
     EXPECT_EQ(locate_transcript(projects, std::string("/work/proj"), UUID), own);
@@ -86,6 +102,12 @@
     // A file two levels down is not found by the scan.
     spit(projects / "-a" / "deeper" / name, "x");
     EXPECT_EQ(locate_transcript(projects, std::nullopt, UUID), std::nullopt);
+    // Nor is a file in the projects folder itself, or one whose name goes on after ".jsonl".
+    spit(projects / name, "x");
+    spit(projects / "-a" / (name + ".bak"), "x");
+    EXPECT_EQ(locate_transcript(projects, std::nullopt, UUID), std::nullopt);
+    // The recorded folder, left with the other session alone, gives no path either.
+    EXPECT_EQ(locate_transcript(projects, std::string("/work/proj"), UUID), std::nullopt);
 }
 
 // read_commune_cursor gives 0 for a missing file and reads a decimal that may be surrounded by
@@ -97,7 +119,8 @@
     const fs::path cursor = live::last_commune_epoch_path(state(), "alice");
     EXPECT_EQ(read_commune_cursor(platform::system_disk(), cursor), 0);
     for (const auto& [text, value] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"1713600000", 1713600000}, {" 1713600000\n", 1713600000}, {"17x", 0}, {"", 0}, {"-3", -3}}) {
+             {"1713600000", 1713600000}, {" 1713600000\n", 1713600000}, {"\t1713600000\r\n", 1713600000},
+             {"17x", 0}, {"17 13", 0}, {"", 0}, {" \n", 0}, {"-3", -3}}) {
         spit(cursor, text);
         EXPECT_EQ(read_commune_cursor(platform::system_disk(), cursor), value) << text;
     }
@@ -107,6 +130,12 @@
     EXPECT_EQ(slurp(cursor), "500");
     advance_commune_cursor(state(), "alice", 600);
     EXPECT_EQ(slurp(cursor), "600");
+    advance_commune_cursor(state(), "alice", 600);
+    EXPECT_EQ(slurp(cursor), "600");
+    // A later time counts with white space around it too, and its file is not rewritten.
+    spit(cursor, " 900\n");
+    advance_commune_cursor(state(), "alice", 800);
+    EXPECT_EQ(slurp(cursor), " 900\n");
     // Text that reads as 0 is replaced by any later epoch, here 700.
     spit(cursor, "garbage");
     advance_commune_cursor(state(), "alice", 700);
@@ -120,24 +149,46 @@
     EXPECT_EQ(read_commune_cursor(platform::system_disk(), cursor), 0);
 }
 
+// An agent's first commune finds no cursor file. Its epoch is written into an existing perch
+// folder, but a perch folder that is gone is not made again for it.
+TEST_F(EchoRunFiles, CursorStartsOnlyInAnExistingPerch) {
+    const fs::path perch = state().perch("alice");
+    advance_commune_cursor(state(), "alice", 500);
+    EXPECT_FALSE(fs::exists(perch));
+    fs::create_directories(perch);
+    advance_commune_cursor(state(), "alice", 500);
+    EXPECT_EQ(slurp(live::last_commune_epoch_path(state(), "alice")), "500");
+}
+
 // Only an "echo-input-<seconds>.jsonl" name whose seconds lie more than EXCERPT_KEEP_SECONDS
-// before now is removed. old_name is one second past that edge and goes; edge_name sits exactly at
-// it and stays. A name with another extension, no digits or a non-digit is never touched.
+// before now is removed. Each row pairs a name with whether its file stays. A name of any other
+// form is never touched, however small its number.
 TEST_F(EchoRunFiles, StaleExcerptsAreRemovedFreshOnesStay) {
     const fs::path dir = root() / "tracked";
     const std::uint64_t now = 1'800'000'000;
-    const std::string old_name = "echo-input-" + std::to_string(now - EXCERPT_KEEP_SECONDS - 1) + ".jsonl";
-    const std::string edge_name = "echo-input-" + std::to_string(now - EXCERPT_KEEP_SECONDS) + ".jsonl";
-    const std::string fresh_name = "echo-input-" + std::to_string(now) + ".jsonl";
-    for (const auto& n : {old_name, edge_name, fresh_name, std::string("echo-input-1.txt"),
-                          std::string("echo-input-.jsonl"), std::string("echo-input-12a.jsonl"),
-                          std::string("notes.md")})
-        spit(dir / n, "x");
+    struct Case {
+        std::string name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {excerpt_name(1), false},
+        {excerpt_name(now - EXCERPT_KEEP_SECONDS - 1), false},  // one second past the edge
+        {excerpt_name(now - EXCERPT_KEEP_SECONDS), true},       // exactly at it
+        {excerpt_name(now), true},
+        {excerpt_name(now + 1), true},  // as a second run in the same second claims it
+        {"echo-input-1.txt", true},
+        {"echo-input-.jsonl", true},
+        {"echo-input-12a.jsonl", true},
+        {"echo-input-1.jsonl.bak", true},
+        {"my-echo-input-1.jsonl", true},
+        {"notes.md", true},
+    };
+    // A folder that is not there is no trouble, and is not created.
     remove_stale_excerpts(state().disk(), dir, now);
-    EXPECT_FALSE(fs::exists(dir / old_name));
-    for (const auto& n : {edge_name, fresh_name, std::string("echo-input-1.txt"), std::string("echo-input-.jsonl"),
-                          std::string("echo-input-12a.jsonl"), std::string("notes.md")})
-        EXPECT_TRUE(fs::exists(dir / n)) << n;
+    EXPECT_FALSE(fs::exists(dir));
+    for (const auto& c : cases) spit(dir / c.name, "x");
+    remove_stale_excerpts(state().disk(), dir, now);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), c.stays) << c.name;
 }
 
 // claim_excerpt_path starts at the given number and counts up until it finds a free name. It
@@ -153,6 +204,11 @@
     fs::create_symlink(root() / "nowhere", live::echo_input_path(state(), 1002));
     EXPECT_EQ(claim_excerpt_path(state(), 1000), live::echo_input_path(state(), 1003));
     EXPECT_FALSE(fs::exists(root() / "nowhere"));
+    // A name that already holds an excerpt is passed over with its text intact.
+    const fs::path taken = live::echo_input_path(state(), 1004);
+    spit(taken, "another run's lines");
+    EXPECT_EQ(claim_excerpt_path(state(), 1000), live::echo_input_path(state(), 1005));
+    EXPECT_EQ(slurp(taken), "another run's lines");
 }
 
 // The line shows the source's tag word, its byte and line counts, the briefs count passed in and
@@ -162,10 +218,50 @@
               "echo-commune ok bytes=300 lines=3 briefs=2 exit=0");
     EXPECT_EQ(format_run_line(ExcerptSource(ExcerptMissing{}), 0, "-"),
               "echo-commune missing bytes=0 lines=0 briefs=0 exit=-");
+    // A read error shows as its tag; its own message is not part of the line.
+    EXPECT_EQ(format_run_line(ExcerptSource(ExcerptIoErr{"denied"}), 0, "-"),
+              "echo-commune io_err bytes=0 lines=0 briefs=0 exit=-");
+    EXPECT_EQ(format_run_line(ExcerptSource(ExcerptIoErr{"denied"}), 0, "-", "transcript not excerpted"),
+              "echo-commune failed: transcript not excerpted; io_err bytes=0 lines=0 briefs=0 exit=-");
     // A failed run keeps the counts, and never begins as a run that went well.
     EXPECT_EQ(format_run_line(ExcerptSource(ExcerptOk{{300, 3, 1}}), 1, "0", "a brief did not reach alice"),
               "echo-commune failed: a brief did not reach alice; ok bytes=300 lines=3 briefs=1 exit=0");
 }
 
+// The decisions in the order a run takes them. A missing transcript leaves the cursor where it
+// was, so the next run retries the window. A transcript with nothing to keep is read all the same,
+// and its window is consumed.
+TEST_F(EchoRunFiles, MissingTranscriptKeepsTheWindowAndAReadOneConsumesIt) {
+    const fs::path projects = root() / "projects";
+    const fs::path own = projects / encode_project_path("/work/proj") / excerpt_name(0).replace(0, 12, UUID);
+    const fs::path cursor = live::last_commune_epoch_path(state(), "alice");
+    spit(cursor, "500");
+    const auto run = [&](std::uint64_t now) {
+        const auto found = locate_transcript(projects, std::string("/work/proj"), UUID);
+        const auto source = ExcerptSource::from_result(
+            extract_excerpt(state().disk(), found.value_or(own), claim_excerpt_path(state(), now),
+                            read_commune_cursor(state().disk(), cursor), EXCERPT_BUDGET));
+        if (should_bump_cursor(source)) advance_commune_cursor(state(), "alice", now);
+        return format_run_line(source, 0, "-");
+    };
+    EXPECT_EQ(run(1000), "echo-commune missing bytes=0 lines=0 briefs=0 exit=-");
+    EXPECT_EQ(slurp(cursor), "500");
+    spit(own, "not json\n");
+    EXPECT_EQ(run(2000), "echo-commune ok bytes=0 lines=0 briefs=0 exit=-");
+    EXPECT_EQ(slurp(cursor), "2000");
+    // A run with an earlier time that ends later does not take the cursor back.
+    EXPECT_EQ(run(1500), "echo-commune ok bytes=0 lines=0 briefs=0 exit=-");
+    EXPECT_EQ(slurp(cursor), "2000");
+}
+
+// Of the errors an excerpt can end with, "not found" keeps the window and another consumes it.
+TEST(EchoRunSource, ReadErrorConsumesTheWindow) {
+    const auto failed = [](std::errc code) {
+        return ExcerptSource::from_result(std::unexpected(IoError{std::make_error_code(code), "denied"}));
+    };
+    EXPECT_FALSE(should_bump_cursor(failed(std::errc::no_such_file_or_directory)));
+    EXPECT_TRUE(should_bump_cursor(failed(std::errc::permission_denied)));
+}
+
 }  // namespace
 }  // namespace quill::echo
